The injected EGL failures always carry the same error for a given call: EGL_NOT_INITIALIZED for eglInitialize and EGL_BAD_ALLOC for the others. A layer that assumed those codes instead of asking EGL would therefore still pass. A case should be able to choose which error the failing call leaves behind, with today's errors kept when it chooses none. For initialisation, pbuffer creation, context creation and binding, add a case with a different error that checks the reported code and text. An error injected in one case must not carry over into the next.

The injection has one decision point, `shouldFail`. When the name in `failingCall` matches the wrapped call, it sets `injectedError` and returns true. The value it sets is fixed by a `strcmp`: `eglInitialize` gets `EGL_NOT_INITIALIZED` and every other name gets `EGL_BAD_ALLOC`. A test can therefore choose which step fails, but not what EGL says about it.

That limits what the error texts prove. The existing initialisation case expects a message ending in 0x3001, and the context case expects one ending in 0x3003. Those are exactly the two constants in `shouldFail`. If the layer printed a constant chosen per step, or mapped an unexpected code to a familiar one, these expectations would still hold. The code in the message matters to whoever has to diagnose a failed window or context, so I want it shown to come from EGL.

The smallest useful addition is a second setting beside `failingCall`, which I call `failingError`. It starts as `EGL_SUCCESS`, and `shouldFail` reads that as no choice made and falls back to the present `strcmp` rule. `EGL_SUCCESS` works well as the marker, because a failing call that leaves success behind is not a situation worth injecting here. It is also the value that `injectedError` already uses when nothing is pending.

I considered making the error mandatory, with a helper that takes both the call and the code. That would place the constant next to the expected text in each case, which reads well, but every existing case that sets `failingCall` would have to change for no gain in coverage. I also considered replacing the fixed constants with other fixed constants, which would only move the blind spot. With an optional override, the existing cases keep their meaning and each new case states only what is different about it.

`failingError` and `injectedError` have to stay separate variables. The first is a standing choice that lasts as long as the test wants it. The second is the pending answer for the next `eglGetError`. If a test wrote to `injectedError` directly, the error would be pending before the call had failed, and an unrelated query could pick it up first. Setting it inside `shouldFail` ties it to the moment of failure, and I extend the comments so that the two roles are clear.

Take `failingCall = "eglInitialize"` as an example. Under the present lines `injectedError` becomes `EGL_NOT_INITIALIZED`, which is 0x3001, whatever the test would prefer. With `failingError` set to `EGL_BAD_ALLOC`, the new branch stores 0x3003, and the expected text becomes "eglInitialize failed: EGL error 0x3003\n". With `failingError` left at `EGL_SUCCESS`, the result is still 0x3001.

The same holds for binding. With `failingCall = "eglMakeCurrent"` the present lines can only store `EGL_BAD_ALLOC`, 0x3003. The new case chooses `EGL_BAD_ACCESS`, so the pending value is 0x3002 and the text has to end in 0x3002. For the pbuffer I pick `EGL_BAD_MATCH`, 0x3009, and for the context `EGL_BAD_CONFIG`, 0x3005. These are all ordinary EGL codes. Their hexadecimal forms contain no letters, so the expectations do not depend on whether the layer prints upper-case or lower-case digits.

`TearDown` needs attention as well. It resets `failingCall` and `glErrorStuck` today but leaves `injectedError` alone. If a failure is injected and the code under test returns without asking for the error, the value stays pending, and a later case in the same process could receive it. Once cases can choose different codes, such a leftover would be especially confusing. I reset both `failingError` and `injectedError` there, before the layer itself is reset, so that the teardown does not run with injected state either.

Each new case is a separate `TEST_F` instead of a second round inside an existing one. A fresh fixture means that the expected text depends only on the chosen error, not on how the layer behaves after an earlier failure on the same window. A parameterised suite would be shorter per error, but the four steps need different preparation and check different things afterwards, so the table would soon need its own branches. Four plain cases next to their counterparts are easier to read.

The initialisation case also covers the remembered failure. After the first `createWindow` fails, it clears `failingCall`, sets the last error to `ERROR_SUCCESS` and creates a window again. The second attempt should fail with the same 0x3003 text. This pins down that the stored message carries the code that EGL gave, and not only that some failure is remembered. `failingError` may stay set during that step, since `shouldFail` consults it only after the call name has matched.

The other three cases check the state as well as the text. After the pbuffer failure `formatSet` must be false and `GetPixelFormat` must return 0. After the context failure `wglCreateContext` must have returned null. After the bind failure no context may be current, and the context must still be deletable. In the context and bind cases the failure is switched on only after the preparation has succeeded, so an earlier step cannot consume it. All four expect `ERROR_LAYER_WINDOW_SYSTEM`, which the Win32 subset defines as the layer's own code for window system faults that Win32 cannot express.

One assumption remains to be checked when the cases run: that the layer gives none of the chosen codes special treatment. It probably does not, because the list of error codes it sets has no entry that corresponds to a particular EGL error, and the present `EGL_BAD_ALLOC` failures already arrive as the general window system code. If one of these cases did fail, it would point to a real difference between what EGL reported and what the caller is told, which is exactly the difference they exist to catch.

@@ -13,8 +13,11 @@
 #include "platform/linux/layer_reset.h"
 #include "platform/platform.h"
 
-// The EGL call to fail (by name), and the error EGL then reports.
+// The EGL call to fail (by name), and the error it then leaves: the one
+// chosen here, or the call's usual one while this is EGL_SUCCESS.
 static const char* failingCall = "";
+static EGLint failingError = EGL_SUCCESS;
+// What the next eglGetError reports, once, in place of the real error.
 static EGLint injectedError = EGL_SUCCESS;
 // glGetError reports GL_INVALID_OPERATION on every call.
 static bool glErrorStuck = false;
@@ -22,7 +25,10 @@
 static bool shouldFail(const char* call) {
     if (strcmp(failingCall, call) != 0)
         return false;
-    injectedError = strcmp(call, "eglInitialize") == 0 ? EGL_NOT_INITIALIZED : EGL_BAD_ALLOC;
+    if (failingError != EGL_SUCCESS)
+        injectedError = failingError;
+    else
+        injectedError = strcmp(call, "eglInitialize") == 0 ? EGL_NOT_INITIALIZED : EGL_BAD_ALLOC;
     return true;
 }
 
@@ -103,6 +109,8 @@
     void TearDown() override {
         failingCall = "";
         glErrorStuck = false;
+        failingError = EGL_SUCCESS;
+        injectedError = EGL_SUCCESS;
         platform_test::pinLoadedLibraries();
         layer::resetLayer();
     }
@@ -145,6 +153,22 @@
     EXPECT_EQ(lastErrorText(), "eglInitialize failed: EGL error 0x3001\n");
 }
 
+// The error in the text is the one EGL gave, not one assumed for the step;
+// the same holds for the remembered failure.
+TEST_F(OffscreenFailures, InitializeFailureReportsTheErrorEglGave) {
+    failingCall = "eglInitialize";
+    failingError = EGL_BAD_ALLOC;
+    EXPECT_EQ(createWindow(), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_LAYER_WINDOW_SYSTEM);
+    EXPECT_EQ(lastErrorText(), "eglInitialize failed: EGL error 0x3003\n");
+
+    failingCall = "";
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(createWindow(), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_LAYER_WINDOW_SYSTEM);
+    EXPECT_EQ(lastErrorText(), "eglInitialize failed: EGL error 0x3003\n");
+}
+
 TEST_F(OffscreenFailures, PbufferFailureFailsSetPixelFormat) {
     failingCall = "eglCreatePbufferSurface";
     bool formatSet = true;
@@ -165,6 +189,17 @@
     EXPECT_TRUE(SetPixelFormat(dc, format, &descriptor)) << lastErrorText();
 }
 
+TEST_F(OffscreenFailures, PbufferFailureReportsTheErrorEglGave) {
+    failingCall = "eglCreatePbufferSurface";
+    failingError = EGL_BAD_MATCH;
+    bool formatSet = true;
+    HDC dc = windowWithFormat(&formatSet);
+    EXPECT_FALSE(formatSet);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_LAYER_WINDOW_SYSTEM);
+    EXPECT_EQ(lastErrorText(), "eglCreatePbufferSurface failed: EGL error 0x3009\n");
+    EXPECT_EQ(GetPixelFormat(dc), 0);
+}
+
 TEST_F(OffscreenFailures, ContextFailureFailsWglCreateContext) {
     bool formatSet = false;
     HDC dc = windowWithFormat(&formatSet);
@@ -173,6 +208,17 @@
     EXPECT_EQ(wglCreateContext(dc), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_LAYER_WINDOW_SYSTEM);
     EXPECT_EQ(lastErrorText(), "eglCreateContext failed: EGL error 0x3003\n");
+}
+
+TEST_F(OffscreenFailures, ContextFailureReportsTheErrorEglGave) {
+    bool formatSet = false;
+    HDC dc = windowWithFormat(&formatSet);
+    ASSERT_TRUE(formatSet);
+    failingCall = "eglCreateContext";
+    failingError = EGL_BAD_CONFIG;
+    EXPECT_EQ(wglCreateContext(dc), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_LAYER_WINDOW_SYSTEM);
+    EXPECT_EQ(lastErrorText(), "eglCreateContext failed: EGL error 0x3005\n");
 }
 
 TEST_F(OffscreenFailures, BindFailureFailsWglMakeCurrent) {
@@ -185,6 +231,21 @@
     EXPECT_FALSE(wglMakeCurrent(dc, context));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_LAYER_WINDOW_SYSTEM);
     EXPECT_EQ(lastErrorText(), "eglMakeCurrent failed: EGL error 0x3003\n");
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_TRUE(wglDeleteContext(context));
+}
+
+TEST_F(OffscreenFailures, BindFailureReportsTheErrorEglGave) {
+    bool formatSet = false;
+    HDC dc = windowWithFormat(&formatSet);
+    ASSERT_TRUE(formatSet);
+    HGLRC context = wglCreateContext(dc);
+    ASSERT_NE(context, nullptr) << lastErrorText();
+    failingCall = "eglMakeCurrent";
+    failingError = EGL_BAD_ACCESS;
+    EXPECT_FALSE(wglMakeCurrent(dc, context));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_LAYER_WINDOW_SYSTEM);
+    EXPECT_EQ(lastErrorText(), "eglMakeCurrent failed: EGL error 0x3002\n");
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     EXPECT_TRUE(wglDeleteContext(context));
 }
